The fake platform stops a run that has lost its way only when the simulated clock is about to pass six hours. A launcher loop that keeps making counted calls while the clock stands still, or a scheduled action that keeps rescheduling itself for the present instant, never gets that far, so the test hangs. Such a run should be stopped too. In both cases the message gives little more than the run's label. It should also say where the run stood: the time, the calls made, the handles and objects, and what was due next. Runs that end normally must behave as before.

The guard against endless runs sits in `Advance`. It computes `end` as the elapsed time plus the requested milliseconds, and if `end` is greater than `kRunawayMs`, which is 21,600,000, it prints one line and aborts. The comment above the constant gives the intent: stopping the test beats hanging it. That intent is only met when simulated time keeps growing, because the test looks at the clock and at nothing else.

A loop can run forever without moving the clock. `Advance` called with 0 ms sets `end` equal to the elapsed time, finds `S().elapsed >= end` true after running what is due, and returns false. The clock is where it was, and the caller is free to ask again. The same holds when `stop()` already answers true, since `Advance` then returns before it reaches the line that changes `elapsed`. `Count` does no better by itself: it increments a per-operation counter and compares it with `failing`, but puts no bound on anything.

The second way to hang is inside `Advance` itself. The inner `while` runs each action whose time is not later than the elapsed time. An action that schedules itself again for the same instant is due again as soon as it returns, so the `while` condition stays true and control never leaves that loop. The six-hour test above it has already been passed and is not evaluated again.

Take elapsed at 0 and a loop that asks for a 0 ms advance through a counted call. Today `end` is 0 on every pass, 0 is not greater than 21,600,000, and the loop spins until someone kills the process. With the new lines, each pass adds one to `stepsWithoutTimePassing` through `Count`, and the call that brings it to 1,000,000 reaches `StopRun`. The test then fails with a message instead of hanging.

Take next an action at 100 ms that schedules itself for 100 ms again. Today it runs without end. With the new lines, the counter is set to 0 when the clock arrives at 100, and every turn of the inner loop takes one step. If nothing else happens at that instant, 999,999 actions run and the millionth turn stops the run before its action is taken out of `scheduled`. That order is deliberate: the report can still show the pending action as the next one due, at 100 ms.

I want one counter for both cases rather than one for calls and one for actions. What matters is that things keep happening while time does not pass, and a loop could mix the two. So `Step` does the counting and the test, and both `Count` and the inner loop of `Advance` use it. The counter goes back to 0 right after the assignment to `elapsed`. That assignment always moves the clock by at least 1 ms, since it takes the larger of `elapsed + 1` and the next due time, limited by an `end` that is still ahead.

An alternative would be to let every call cost a little simulated time, so that the existing limit eventually catches everything. I reject it because it would shift the clock under tests that compare exact times, and it would take a very long time to use up six hours in tiny portions. A bound on steps leaves the clock alone. A run that stays under the bound sees the same return values from `Count` and `Advance` as it does now.

The bound has to be far above honest use and still quick to reach. A run that ends properly should make only a handful of calls between two moments of simulated time, so a million leaves a wide margin. It is also low enough that whatever the fake records along the way should still fit in memory on a normal machine. A tighter bound would gain a fraction of a second and risk stopping a legitimate test.

One honest use does need care. The fuzz targets and some tests probably check path after path at a clock that never moves, and a long fuzzing session could add up to a million module-path calls. A full `Reset` should clear the counter along with the rest of the state, but I do not want to depend on each caller doing that between inputs. Giving the fake a new path is progress made by the test, not by a stuck launcher, so `SetModulePath` and `SetWideModulePath` both set the counter to 0.

The other half is the message. Today it names the run by `runLabel` and says that it has not ended, which leaves the reader to rebuild the situation by hand. The state that explains a stuck run is already in `State`, so `PrintRun` writes it to stderr: the elapsed time, the steps since the clock moved, the number of calls per operation, the open handles, the objects with their type, references and signalled flag, the last probed name and the next due time. If a call was chosen to fail, it is named as well, which should help most in a fault matrix.

`StopRun` prints the first line, then the report, and then aborts. For the six-hour case the first line keeps its present wording character for character, so anything that matches on it still matches. The stalled case has its own wording, because "has not ended after six simulated hours" would be false there. I mark the function `[[noreturn]]`, so the compiler knows that nothing after it in `Advance` runs.

A few details of the report deserve attention. In the six-hour case the printed time is the one before the refused advance, because the test comes ahead of any change to `elapsed`; that is the moment at which the launcher asked to wait, so it is the useful one. Operations with no calls are left out to keep the text short. The failing call is printed only when its number is above 0, since the default pair has 0 and means that none is chosen. The 64-bit values are cast to `unsigned long long` to match `%llu` on every host.

This does not bound every slow loop. One that makes the clock creep forward restarts the step count each time, and it remains the business of the six-hour limit. I accept that, because a slowly moving clock still lets a loop with a time limit of its own finish, and stopping it early could fail a correct run. The two limits answer different questions, and each keeps its own constant and comment.

The behaviour is best pinned down with death tests. One should loop on a zero-length sleep and expect the wording about one simulated instant, and another should schedule an action that reschedules itself for the same time. A third should pass six hours and expect the present first line, followed by a line with the open handle or the call counts. A last check should make many calls with a 1 ms advance between them, well over a million in total, and expect the run to survive, because that shows that the counter really restarts.

@@ -27,6 +27,10 @@
 // No scenario runs for six simulated hours: one that does has lost its way,
 // and stopping the test beats hanging it.
 constexpr std::uint64_t kRunawayMs = 6ull * 3600 * 1000;
+
+// Nor does any take a million steps (counted calls and scheduled actions) at
+// one instant: one that does would never reach the limit above.
+constexpr std::uint64_t kStalledSteps = 1000000;
 
 struct State : Record {
   plat::Tick startTick = 0;
@@ -42,6 +46,8 @@
   bool unterminatedTruncation = false;
   std::uint64_t tickJump = 0;
   std::uint64_t probesWithoutTimePassing = 0;
+  // Counted calls and scheduled actions since the clock last moved.
+  std::uint64_t stepsWithoutTimePassing = 0;
   int calls[static_cast<int>(Op::kCount)] = {};
 };
 
@@ -55,9 +61,88 @@
   return it == S().objects.end() ? nullptr : &it->second;
 }
 
+const char* OpName(Op op) {
+  switch (op) {
+    case Op::kCreateEvent:
+      return "event creation";
+    case Op::kLastError:
+      return "last error";
+    case Op::kWait:
+      return "wait";
+    case Op::kOpenSemaphore:
+      return "semaphore opening";
+    case Op::kModulePath:
+      return "module path";
+    case Op::kTick:
+      return "tick";
+    case Op::kSleep:
+      return "sleep";
+    case Op::kLaunch:
+      return "launch";
+    case Op::kCount:
+      break;
+  }
+  return "unknown";
+}
+
+const char* TypeName(Type type) {
+  switch (type) {
+    case Type::kEvent:
+      return "event";
+    case Type::kSemaphore:
+      return "semaphore";
+    case Type::kMutex:
+      return "mutex";
+    case Type::kDeniedSemaphore:
+      return "denied semaphore";
+  }
+  return "unknown";
+}
+
+// Prints where the run stands: what it has called, what it holds and what it
+// may be waiting for.
+void PrintRun() {
+  const State& s = S();
+  std::fprintf(stderr, "  at %llu ms, %llu steps since the clock last moved\n",
+               static_cast<unsigned long long>(s.elapsed),
+               static_cast<unsigned long long>(s.stepsWithoutTimePassing));
+  if (s.failing.second > 0)
+    std::fprintf(stderr, "  made to fail: %s, call %d\n", OpName(s.failing.first),
+                 s.failing.second);
+  for (int op = 0; op < static_cast<int>(Op::kCount); ++op) {
+    if (s.calls[op] > 0)
+      std::fprintf(stderr, "  calls, %s: %d\n", OpName(static_cast<Op>(op)), s.calls[op]);
+  }
+  for (const auto& handle : s.handles)
+    std::fprintf(stderr, "  open handle: %s\n", handle.second.c_str());
+  for (const auto& [name, object] : s.objects)
+    std::fprintf(stderr, "  object %s: %s, references %d%s\n", name.c_str(), TypeName(object.type),
+                 object.references, object.signalled ? ", signalled" : "");
+  if (!s.probed.empty()) std::fprintf(stderr, "  last probe: %s\n", s.probed.back().c_str());
+  if (s.scheduled.empty())
+    std::fprintf(stderr, "  no action due\n");
+  else
+    std::fprintf(stderr, "  next action due at %llu ms\n",
+                 static_cast<unsigned long long>(s.scheduled.begin()->first));
+}
+
+// Ends a run that has lost its way, saying why and where it stands.
+[[noreturn]] void StopRun(const char* why) {
+  std::fprintf(stderr, "fake platform: the run (%s) %s\n", S().runLabel.c_str(), why);
+  PrintRun();
+  std::abort();
+}
+
+// Counts a step taken at the present instant, and stops a run stuck there.
+void Step() {
+  if (++S().stepsWithoutTimePassing >= kStalledSteps)
+    StopRun("has taken a million steps at one simulated instant");
+}
+
 // Counts a call; answers true when it is the one chosen to fail.
 bool Count(Op op) {
   const int call = ++S().calls[static_cast<int>(op)];
+  Step();
   return S().failing == std::make_pair(op, call);
 }
 
@@ -66,13 +151,10 @@
 // at some instant have run.
 bool Advance(std::uint64_t ms, const std::function<bool()>& stop) {
   const std::uint64_t end = S().elapsed + ms;
-  if (end > kRunawayMs) {
-    std::fprintf(stderr, "fake platform: the run (%s) has not ended after six simulated hours\n",
-                 S().runLabel.c_str());
-    std::abort();
-  }
+  if (end > kRunawayMs) StopRun("has not ended after six simulated hours");
   for (auto& due = S().scheduled;;) {
     while (!due.empty() && due.begin()->first <= S().elapsed) {
+      Step();  // an action can schedule itself again for this same instant
       std::function<void()> action = std::move(due.begin()->second);
       due.erase(due.begin());
       action();
@@ -81,6 +163,7 @@
     if (S().elapsed >= end) return false;
     const std::uint64_t next = due.empty() ? UINT64_MAX : due.begin()->first;
     S().elapsed = std::min(end, std::max(S().elapsed + 1, next));
+    S().stepsWithoutTimePassing = 0;
   }
 }
 
@@ -133,12 +216,14 @@
 }
 
 void SetModulePath(const std::string& path, bool unterminated) {
+  S().stepsWithoutTimePassing = 0;  // the test moves on, even if the clock does not
   S().modulePath = path;
   S().wideModulePath.assign(path.begin(), path.end());
   for (char16_t& c : S().wideModulePath) c &= 0xFF;  // a byte, not a negative char
   S().unterminatedTruncation = unterminated;
 }
 void SetWideModulePath(const std::u16string& path, bool unterminated) {
+  S().stepsWithoutTimePassing = 0;  // as in SetModulePath
   S().wideModulePath = path;
   S().unterminatedTruncation = unterminated;
 }
